Pressing the copy shortcut in the address-book list copies only the text of the current cell, however many contacts are selected. Someone who wants to paste contacts into a message or a spreadsheet has to copy them cell by cell.

The shortcut should copy every selected contact in list order, one per line, as the name, a tab and the number in its display form. This also applies when a single contact is selected. With nothing selected, the shortcut should leave the clipboard as it is. The Delete key must keep working as it does today.

The panel's event filter treats exactly one key on the list specially. The condition checks that the event arrived at `m_controls.list`, that it is a `KeyPress` and that the key is `Qt::Key_Delete`. Every other key goes past that block and ends up in the view's own handling. For the copy shortcut, that means the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection.

That default suits a grid of independent cells, but not a list where a row is one contact. Suppose two rows are selected, Ann with the stored number 5550000001 and Bea with 5550000009, and the current cell is Bea's name. Today the clipboard receives just "Bea". If the current cell is in the number column, it receives one phone number and no name. The current index can also sit on a row that has just been deselected with Ctrl+click, and then the text of an unselected contact is copied.

With the new handling, the same two rows give two lines: "Ann", a tab and "(555) 000-0001", then "Bea", a tab and "(555) 000-0009". I choose the tab because a spreadsheet splits pasted text into cells on it, and it still reads acceptably in a plain message. I put the newline between contacts only and not after the last one, so pasting a single contact into a one-line field brings no stray line break. The check for an empty `text` is enough to decide this, because even a contact with an empty name contributes at least its tab.

The number needs a decision, because the book stores digits while the list shows a display form. I use `FormatPhoneNumber`, whose header already comes in with `PhoneNumbers.h`, so the pasted number should look like the one on screen. The alternative is to ask `m_model` for the display text of each cell, which would also work, but the book and the row indices are all that is needed here. `ToQt` has to convert both parts, since program text is Windows-1252 bytes and names may contain accented letters.

The filter is the right place for this because the list's key presses already pass through it. A `QShortcut` on the list would be a second mechanism for the same widget, and a subclass of the view would be far too much for one key. I test with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so the platform's own copy bindings are honoured. The text itself is built in a file-local function, because the panel's class needs no new member for it.

The return value matters as much as the copy. The Delete branch returns false so that the list still sees the key, but the copy branch must return true. Otherwise the view's default would run afterwards and overwrite the clipboard with the single current cell. I also return true when nothing is selected, since the default could still copy a current but unselected cell. In that case I skip `setText` entirely, because passing an empty string would wipe whatever the user copied earlier.

Regrouping the condition must not disturb the other keys. The outer test now covers any key press on the list, and Delete is checked inside it with the same call to `OnDelete` and the same false result. A key that is neither Delete nor the copy shortcut leaves the block and continues exactly as before. The comment at the top of the file and the one where the filters are installed both speak only of the Delete key, so both need to mention copying as well. The only other requirement is the `QClipboard` include.

A test should select two rows in the reverse of their list order, send the copy shortcut to the list and compare the whole clipboard text, which pins the order, the tab and the missing final newline. `SelectedRows` is declared to return rows in increasing order, so click order should not show. A second case should put known text on the clipboard, clear the selection while keeping a current index, and check that the text survives. A single selected row deserves a case too, because its result also changes, from one cell to the name and number together.

@@ -4,12 +4,14 @@
  * resets the model, marks the To field's suggestions stale, sizes the columns and emits Refreshed.
  * Selections are read as row indices into the sorted book, so they hold only until the next
  * Refresh. One event filter on the list, its viewport and the context menu turns the Delete key,
- * double clicks and right double clicks into commands. Open and Close change the window's width by
+ * the copy shortcut, double clicks and right double clicks into commands. Copying puts the
+ * selected contacts on the clipboard as text. Open and Close change the window's width by
  * kWidth only when the PanelClosed setting flips, so repeated calls never widen or narrow it
  * twice.
  */
 #include "ui/addressbook/AddressBookPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -40,6 +42,22 @@
 // Menu 143's commands.
 constexpr int kAppendCommand = 32776;
 constexpr int kImportCommand = 32775;
+
+// The contacts at `rows` as text for the clipboard: one line each, the name and the number in its
+// display form with a tab between them, so that a spreadsheet puts them into two columns. There is
+// no line break after the last contact.
+QString ContactLines(const AddressBook& book, const std::vector<int>& rows) {
+    QString text;
+    for (int row : rows) {
+        const CContact& contact = book[static_cast<std::size_t>(row)];
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ToQt(contact.Name);
+        text += QLatin1Char('\t');
+        text += ToQt(FormatPhoneNumber(contact.Number));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,8 +84,8 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Filtering the list catches the Delete key; filtering the viewport catches the mouse, which
-    // never reaches the list widget itself.
+    // Filtering the list catches the Delete key and the copy shortcut; filtering the viewport
+    // catches the mouse, which never reaches the list widget itself.
     list->installEventFilter(this);
     m_viewport->installEventFilter(this);
 
@@ -244,11 +262,22 @@
 }
 
 bool CAddressBookPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_controls.list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // The key is passed on after the delete, so the list's own handling still runs.
-        OnDelete();
-        return false;  // the list still sees the key
+    if (watched == m_controls.list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // An empty selection leaves the clipboard as it is.
+            const std::vector<int> rows = SelectedRows();
+            if (!rows.empty())
+                QGuiApplication::clipboard()->setText(
+                    ContactLines(AppSettings().AddressBook, rows));
+            // Consumed, or the view would replace the text with that of its current cell.
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            // The key is passed on after the delete, so the list's own handling still runs.
+            OnDelete();
+            return false;  // the list still sees the key
+        }
     }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
